The crash batches that rename listed files to numbers (swap, pairs and chain) start from a folder that holds nothing but the batch's own files. A cut-off run that damages a file outside the batch therefore goes unseen there; only the overwrite batches have such files. Let these three kinds, and those stamps batches that work from an order list, also start with some unrelated files, including at times the number just past the highest new one. Some plain stamps renames should use an order list too. A given seed may then yield different workloads for these four kinds; overwrite batches must stay as they are.

The numbering builders make the files, take `w.order` from them and return. In `Swap`, `Pairs` and `Chain` the folder therefore contains exactly the files of the batch. If a cut-off run, or the recovery after it, renamed or removed a file that was never listed, these kinds could not show it, because there is no such file. `Overwrite` is better off: after its name-holding `p_` files it adds between zero and three `other1.log` to `other3.log` files that are not in `w.order`.

The numbering kinds are where this matters most, because names there move onto each other, and the program probably needs intermediate steps to do that. So I want the bystander idea from `Overwrite` in those builders too. The loop already exists, so I move it into `AddBystanders` and call it from each place, instead of copying it. In `Overwrite` the call stands where the loop stood and makes the same draws in the same order, so its batches come out unchanged for the same generator state.

A file called `other2.log` is far from any name the numbering produces, though. The more likely mistake is going one number too far, and only a file with that number would reveal it. `AddNumberedBystanders` therefore adds, in half of its draws, a `.txt` file with the number after the highest new one, then the ordinary bystanders. The caller passes that number and the width, because they differ by kind: `Swap` and `Pairs` end at `n`, so they pass `n + 1`, while `Chain` ends at `n + 1` and passes `n + 2`. Adding bystanders in one common place after the builders would be shorter, but that place would not know which number comes next.

Take `Swap` with four files. Today the folder holds `1.txt` to `4.txt`, listed in reverse, and nothing else. With the change the same four files and the same list are there, and the folder may also hold `5.txt` and up to three `other` files, so between four and eight files in all. For `Chain` with nine files the width is 2, and `01.txt` to `09.txt` become `02.txt` to `10.txt`. The extra file there is `11.txt`, which is neither a source nor a target, so `--overwrite no` has nothing to object to.

The order of the steps in a builder matters. The list has to be taken before the bystanders are added, otherwise they would become part of the batch. A batch without a list takes the folder's listing, so bystanders make no sense there at all. I put both conditions in the comment on `AddBystanders`, since a later builder could easily get them wrong.

`Stamps` needs its own treatment. It draws between `Swap` and plain `--suffix` renames without a list. The first branch gets bystanders through `Swap`, which is useful because the shifted times and the read-only attribute must not reach them either. The plain branch can only have them if it has a list. I don't want to lose the case that takes the whole folder, so the draw becomes three-way: 0 gives `Swap`, 1 gives plain renames with a list and bystanders, and 2 gives plain renames of the whole folder as before. The suffix turns `scan0.jpg` into `scan0_s.jpg`, which cannot collide with an `other` file.

The cost is reproducibility across the change. The additional draws in the numbering builders come after their batch files, so those files stay the same for a given generator state, but whatever the caller draws next from the same generator shifts. In `Stamps` the first draw itself has a different range. A seed noted earlier for one of these kinds will therefore not replay the same case.

For the tests, the batches should still end with every bystander having its name, content, time and mode intact, whether the run completes or is cut off. Overwrite batches already put unlisted files through the crash test, so its checks probably cover this by comparing the whole folder, but that still has to be confirmed. It is also worth pinning down that no bystander name appears in `order`, and that `MakeWorkload` gives equal results for equal generator states.

@@ -61,6 +61,21 @@
     return names;
 }
 
+// Up to three files that stand by and that nothing should touch. Only for a batch with an order
+// list, and only once that list is made: without a list the batch takes the whole folder, and a
+// list made later would name these files too.
+void AddBystanders(Workload& w, std::mt19937_64& rng) {
+    for (int i = Draw(rng, 0, 3); i > 0; --i)
+        w.files.push_back(MakeFile("other" + std::to_string(i) + ".log", rng));
+}
+
+// For the numbered batches. Half the draws also get the file numbered `next`, the number after the
+// highest new one, which a batch that goes one step too far would hit.
+void AddNumberedBystanders(Workload& w, int next, int width, std::mt19937_64& rng) {
+    if (Draw(rng, 0, 1)) w.files.push_back(MakeFile(Padded(next, width) + ".txt", rng));
+    AddBystanders(w, rng);
+}
+
 // The k-th listed file gets number start + k: in reverse order every file
 // takes another's name.
 std::vector<std::string> Renumbered(int width, int start) {
@@ -74,6 +89,7 @@
     Workload w{Numbered(n, Digits(n), rng), {}, Renumbered(Digits(n), 1)};
     w.order = NamesOf(w.files);
     std::reverse(w.order.begin(), w.order.end());
+    AddNumberedBystanders(w, n + 1, Digits(n), rng);
     return w;
 }
 
@@ -84,6 +100,7 @@
     Workload w{Numbered(n, Digits(n), rng), {}, Renumbered(Digits(n), 1)};
     w.order = NamesOf(w.files);
     for (std::size_t i = 0; i + 1 < w.order.size(); i += 2) std::swap(w.order[i], w.order[i + 1]);
+    AddNumberedBystanders(w, n + 1, Digits(n), rng);
     return w;
 }
 
@@ -93,6 +110,7 @@
     const int width = Digits(n + 1);
     Workload w{Numbered(n, width, rng), {}, Renumbered(width, 2)};
     w.order = NamesOf(w.files);
+    AddNumberedBystanders(w, n + 2, width, rng);
     return w;
 }
 
@@ -123,15 +141,24 @@
     const int taken = Draw(rng, 1, n / 2 + 1);
     for (int i = 0; i < taken; ++i)
         w.files.push_back(MakeFile("p_" + w.order[static_cast<std::size_t>(i)], rng));
-    for (int i = Draw(rng, 0, 3); i > 0; --i)
-        w.files.push_back(MakeFile("other" + std::to_string(i) + ".log", rng));
+    AddBystanders(w, rng);
     return w;
 }
 
 Workload Stamps(int n, std::mt19937_64& rng) {
-    // Half the draws combine the new times and attribute with names that trade places, the other
-    // half with plain renames to free names.
-    Workload w = Draw(rng, 0, 1) ? Swap(n, rng) : Workload{Named(n, "scan", rng), {}, {"--suffix", "_s"}};
+    // The new times and attribute are combined with names that trade places (0), with plain renames
+    // of listed files while others stand by (1), or with plain renames of the whole folder (2).
+    const int shape = Draw(rng, 0, 2);
+    Workload w;
+    if (shape == 0) {
+        w = Swap(n, rng);
+    } else {
+        w = Workload{Named(n, "scan", rng), {}, {"--suffix", "_s"}};
+        if (shape == 1) {
+            w.order = NamesOf(w.files);
+            AddBystanders(w, rng);
+        }
+    }
     w.options.insert(w.options.end(), {"--shift-hours", "3", "--attr", "R"});
     return w;
 }
